When the cairo library that gets loaded is incomplete, the error gives only the requested name and the first function that is absent. That is not enough to act on: a user cannot tell an outdated cairo from one built without PDF support, or see which of several installed copies was picked up. For such a cairo, the error should also state its version, the file it came from where the system can tell, and all the required functions it lacks. The error for a library that reports no cairo version should keep its present wording.

The lookup goes through `bind`, which asks `dlsym` for one name, stores the address in a slot and, if the address is null, writes the name into `missing`. That string is filled only while it is empty, so the second and later absent functions are dropped at the moment they are discovered. `load_cairo` then builds its message from `name` and that single string. The message is correct, but it throws away most of what the loader has just learned.

This matters because an incomplete cairo can come about in different ways that call for different remedies. An old release lacks functions that were introduced later; `cairo_pdf_surface_set_metadata`, for example, arrived in cairo 1.16. A build configured without PDF support lacks every `cairo_pdf_` function, however recent it is. The full list of absent functions together with the version separates these two cases, whereas one name leaves the user guessing. The requested name does not help either, because a bare library name can resolve to any copy on the search path.

The first step is to let `missing` hold a list. I make it a `std::vector<const char*>`, and `bind` appends each name whose slot is null. Storing the pointers is safe, because the names passed in are string literals and outlive the call. The calls to `bind` keep their form, since only the type of the last argument differs, and the test `!missing.empty()` reads the same for a vector as for a string.

The second step is to ask the library what it is. Cairo exports `cairo_version_string`, which takes no arguments and returns its version as text. I look it up directly with `dlsym` and not through `bind`, because it serves only the error message. If it went through `bind`, a library that has all the functions the program needs but not this one would suddenly be refused. It also needs no slot in `CairoLibrary`, so the table that callers receive keeps its shape.

For the location I pass the address of that same function to `dladdr`, which fills `dli_fname` with the path of the file containing the address. This describes the copy that is really mapped into the process. Searching the usual directories by hand would repeat the work of the dynamic loader and could name the wrong file. `dladdr` comes from `<dlfcn.h>`, which `dlsym` already requires, so no further system header is needed. It may fail, and in that case the message leaves out the path and still gives the version and the list.

A library that is not cairo at all needs separate treatment. Suppose `load_cairo` is called with `libc.so.6`. Every lookup fails, and listing all the names would produce a long message that says no more than the first one does. Such a library has no `cairo_version_string`, so I use that absence as the criterion: without a version, the text is the requested name, the word "lacks" and the first entry of `missing`. The result is `cannot load cairo (libc.so.6 lacks cairo_create)`, exactly as today, because `cairo_create` is the first function bound. Anything that compares this text therefore continues to match.

Now take a cairo 1.14.8 that is requested as `libcairo.so.2`, lies at `/opt/old/libcairo.so.2` and lacks only `cairo_pdf_surface_set_metadata`. The present code reports `cannot load cairo (libcairo.so.2 lacks cairo_pdf_surface_set_metadata)`. The new code reports `cannot load cairo (libcairo.so.2 is version 1.14.8 from /opt/old/libcairo.so.2 and lacks cairo_pdf_surface_set_metadata)`. If a cairo 1.18.0 at the same path lacks both `cairo_surface_status` and `cairo_translate`, the present message stops after `cairo_surface_status`. The new one ends in `lacks cairo_surface_status, cairo_translate`, in the order in which they are bound.

I considered going further and having the message draw the conclusion itself, for instance by stating that the library is too old. That would require a minimum version for each function, kept in step with the list of bindings by hand, and it would be wrong for distributions that backport or remove parts. Reporting the version, the path and the names is factual and needs no such upkeep. The condition for handing out a table also stays independent of the version: the load fails if the library cannot be opened or a function is absent, and for no other reason.

All the new work apart from collecting the names happens inside the `!missing.empty()` branch, so a complete library never has its version queried. The version and path are copied into `std::string` objects before the message is assembled, which means that the message does not depend on memory owned by the library. Callers that show the text to a user probably just pass it through, but it is worth checking that none of them truncates it, as it can now be considerably longer.

A test should pin the message for a library that is not cairo, since that wording must hold. The new wording is best tested with a small shared library that exports `cairo_version_string` and all but two of the bound functions. The test should check for the version, for the path of that library and for both names in binding order. A second variant that lacks only `cairo_version_string` should still load successfully, which confirms that the version query has not become a requirement.

@@ -2,23 +2,67 @@
  * Loads cairo at run time and hands out a table of its functions, so the program starts even where
  * the library is absent. The first request opens the library and looks up every entry; later
  * requests reuse that one result, whether it succeeded or not. A table is only given out complete,
- * otherwise the caller gets a reason as text.
+ * otherwise the caller gets a reason as text. For an incomplete cairo the reason also tells which
+ * version was found, which file it came from and all the functions it lacks.
  */
 #include "platform/printer/cairo_library.h"
 
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pmdc::printer {
 namespace {
 
 // The cast trusts the type of the slot: dlsym returns a bare address, so a slot declared with the
-// wrong signature compiles and fails only when called. Only the first missing name is kept.
+// wrong signature compiles and fails only when called. Missing names are collected in call order;
+// the pointers are kept, so a name has to be a string literal.
 template <typename Function>
-void bind(void* handle, const char* name, Function& slot, std::string& missing) {
+void bind(void* handle, const char* name, Function& slot, std::vector<const char*>& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) missing.push_back(name);
+}
+
+// The copy of cairo that dlopen picked. The version is empty if the library does not report one,
+// the path is empty if the system cannot tell it.
+struct Found {
+  std::string version;
+  std::string path;
+};
+
+// The version function is looked up apart from the table: it only serves the error text, and a
+// library without it is still good enough to print with.
+Found identify(void* handle) {
+  Found found;
+  void* address = dlsym(handle, "cairo_version_string");
+  if (!address) return found;
+  const char* version = reinterpret_cast<const char* (*)()>(address)();
+  if (version) found.version = version;
+  Dl_info info;
+  if (dladdr(address, &info) != 0 && info.dli_fname) found.path = info.dli_fname;
+  return found;
+}
+
+// An old cairo lacks later functions such as cairo_pdf_surface_set_metadata (1.16), a build without
+// PDF support lacks every cairo_pdf_ function; version and full list together tell them apart.
+// Expects at least one missing name.
+std::string describe_incomplete(void* handle, const char* name,
+                                const std::vector<const char*>& missing) {
+  std::string text = name;
+  const Found found = identify(handle);
+  // Most likely not cairo at all, so the list would be long and say no more than its first name.
+  if (found.version.empty()) return text + " lacks " + missing.front();
+  text += " is version " + found.version;
+  if (!found.path.empty()) text += " from " + found.path;
+  const char* separator = " and lacks ";
+  for (const char* function : missing) {
+    text += separator;
+    text += function;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
     return std::nullopt;
   }
   CairoLibrary c;
-  std::string missing;
+  std::vector<const char*> missing;
   bind(handle, "cairo_create", c.create, missing);
   bind(handle, "cairo_destroy", c.destroy, missing);
   bind(handle, "cairo_get_source", c.get_source, missing);
@@ -56,7 +100,7 @@
   bind(handle, "cairo_surface_status", c.surface_status, missing);
   bind(handle, "cairo_translate", c.translate, missing);
   if (!missing.empty()) {
-    error = std::string("cannot load cairo (") + name + " lacks " + missing + ")";
+    error = "cannot load cairo (" + describe_incomplete(handle, name, missing) + ")";
     return std::nullopt;
   }
   return c;
